The tests for unresolved patch conflicts leave several promises unchecked. Every contribution they build carries the same patch, so nothing shows that a mod making two different changes at one place still counts as a single candidate. Numeric precedence order, bytewise order of mod ids and a mod without a playset position are untested too, as are two conflicts that share key and reason, an empty conflict list, and quoted, longer or nested keys in the base lookup. Please cover these cases, because people resolve conflicts from this output and a silent change would mislead them.

The helper `by` builds every contribution from the same `SetValue`, which changes `1` to `2` under the key `k`, and its comment says so openly. That keeps the cases short, but it also means that two contributions of one mod at one precedence are equal in every field. A test built on them cannot tell whether candidates are merged by mod and precedence or by comparing whole contributions. The descriptor promises the first: one candidate per mod and precedence.

The difference matters for real merges. Suppose `moda` at precedence 10 sets the value to `3` in one contribution and to `4` in another. With the present helper both would be `1` to `2`, so code that dropped only fully equal contributions would still return one `moda` candidate and pass. Once the two patches differ, the same faulty code would return `moda` twice, while correct code still returns it once. I therefore give `by` an optional new value that defaults to `2`. Calls with two arguments keep building exactly the patch they build today, and the helper's comment has to mention the exception. A second helper would repeat the same construction for one differing argument.

The same conflict can pin the ordering more sharply. Candidates sort by precedence and then by mod id, and the program orders ids by their bytes. Precedences 9 and 10 separate a numeric comparison from a textual one, since as text `10` comes before `9`. The ids `Zmod` and `moda`, both at 10, separate byte order from an order that ignores case, because an uppercase `Z` sorts before a lowercase `m`. A contribution whose mod has no playset position carries the largest precedence value, so I put `late` at the maximum of `std::uint64_t` and list it first in the input. The expected order is `modb`, `Zmod`, `moda`, `late`, with `unknown` as the version of `modb` and `late`, which the version table omits.

The other gap concerns the count of results. The summary check just above expects `k: divergent` and `top: alone`, two lines that differ anyway. A summary names only the key and the reason, so two conflicts at different addresses can produce identical text. Each conflict is still owed its own line, and collapsing equal lines would hide one of them. I use key `k` with reason `divergent` at the paths `b` and `a/b/c`, and expect `k: divergent` twice.

For those two conflicts the descriptors have to stay apart by address. I list `b` before `a/b/c` deliberately, so that sorting by address would fail the test. The expected ids come from `project::compute_conflict_id` with the file, the joined path and the key, rather than from hex literals. A literal would say nothing to a reader about where the id comes from. An empty conflict list belongs in the same test, as the zero case of one result per conflict: both functions should return nothing for it.

The lookup of base assignments already distinguishes `K`, a comment, a bare `k` and an assignment inside `outer`. Three nearby cases are missing. The tree does not keep whether a key was quoted, so `"k" = 1` has to match a search for `k`. The key `kk` begins with the searched text and must not match. In `k = { k = 3 }` the outer assignment matches, but the inner one is not at the top level, so it must not appear as a further result.

I parse a separate text for these instead of growing `base`, because the existing checks address `base` by index and their comment counts those positions. For the text with `"k" = 1`, `kk = 2` and `k = { k = 3 }`, the result should hold two statements, equal to those at indexes 0 and 2. An empty statement list should give an empty result.

The production code needs no change, since every expectation follows from what the headers promise. I leave the schema verdict of a descriptor out, because what fills it probably depends on the rule pack and still has to be checked. The only supporting change is in the includes: `<limits>` for the largest precedence, and `<cstdint>` and `<string_view>` for types that the helpers name directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/address_patch/script_fixture.h"
@@ -23,9 +26,10 @@
 
 model::game_path::GamePathBuf gp(std::string_view text) { return model::game_path::GamePathBuf::parse(text).value(); }
 
-// The patch is the same each time, so candidates can differ just by mod and precedence.
-PatchContribution by(std::string mod, std::uint64_t precedence) {
-  return {std::move(mod), SetValue{{}, "k", parse_value("1"), parse_value("2")}, precedence};
+// Unless `new_value` is given, the patch is the same each time, so candidates can differ just by
+// mod and precedence.
+PatchContribution by(std::string mod, std::uint64_t precedence, std::string_view new_value = "2") {
+  return {std::move(mod), SetValue{{}, "k", parse_value("1"), parse_value(new_value)}, precedence};
 }
 
 TEST(UnresolvedPatchConflictsTest, Descriptors) {
@@ -56,6 +60,46 @@
   EXPECT_EQ(conflict_summary_lines(conflicts), (std::vector<std::string>{"k: divergent", "top: alone"}));
 }
 
+TEST(UnresolvedPatchConflictsTest, CandidatesAreModsNotPatches) {
+  // `moda` makes two different changes at precedence 10 and still competes once. Precedences
+  // compare as numbers (9 before 10), mod ids by their bytes (`Z` before `m`), and a mod without
+  // a position in the playset comes last.
+  constexpr auto no_position = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<resolution::Conflict> conflicts = {
+      {{"a"},
+       "k",
+       {by("late", no_position), by("moda", 10, "3"), by("Zmod", 10), by("moda", 10, "4"), by("modb", 9)},
+       "divergent"},
+  };
+  const ModVersions versions = {{"moda", "1.2"}, {"Zmod", "2.0"}};
+  const auto descriptors = describe_unresolved_patch_conflicts(gp("common/ideas/x.txt"), conflicts, versions);
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(descriptors[0].candidates,
+            (std::vector<CandidateSource>{
+                {"modb", "unknown", 9}, {"Zmod", "2.0", 10}, {"moda", "1.2", 10}, {"late", "unknown", no_position}}));
+}
+
+TEST(UnresolvedPatchConflictsTest, OneResultPerConflict) {
+  // Same key and reason at two addresses: the descriptors differ by address and id, the summary
+  // lines are equal and both stay.
+  const std::vector<resolution::Conflict> conflicts = {
+      {{"b"}, "k", {by("moda", 1), by("modb", 2)}, "divergent"},
+      {{"a", "b", "c"}, "k", {by("moda", 1), by("modb", 2)}, "divergent"},
+  };
+  const auto unit = gp("common/ideas/x.txt");
+  const auto descriptors = describe_unresolved_patch_conflicts(unit, conflicts, ModVersions{});
+  ASSERT_EQ(descriptors.size(), 2u);
+  EXPECT_EQ(descriptors[0].address, "b");
+  EXPECT_EQ(descriptors[0].conflict_id, project::compute_conflict_id("common/ideas/x.txt", "b", "k"));
+  EXPECT_EQ(descriptors[1].address, "a/b/c");
+  EXPECT_EQ(descriptors[1].conflict_id, project::compute_conflict_id("common/ideas/x.txt", "a/b/c", "k"));
+  EXPECT_EQ(conflict_summary_lines(conflicts), (std::vector<std::string>{"k: divergent", "k: divergent"}));
+
+  const std::vector<resolution::Conflict> none;
+  EXPECT_TRUE(describe_unresolved_patch_conflicts(unit, none, ModVersions{}).empty());
+  EXPECT_TRUE(conflict_summary_lines(none).empty());
+}
+
 TEST(UnresolvedPatchConflictsTest, VanillaAssignmentsWithKey) {
   // Only top-level assignments with exactly this key match: not `K`, the comment, the bare `k` or
   // the one inside `outer`. The comment takes up an index too, which makes the last `k` number 5.
@@ -65,6 +109,15 @@
   EXPECT_EQ(found[0], base[0]);
   EXPECT_EQ(found[1], base[5]);
   EXPECT_TRUE(vanilla_assignments_with_key(base, "missing").empty());
+
+  // Quotes are not part of a key, `kk` is another key, and the `k` inside a matching block is not
+  // a result of its own.
+  const auto mixed = parse_statements("\"k\" = 1\nkk = 2\nk = { k = 3 }\n");
+  const auto matches = vanilla_assignments_with_key(mixed, "k");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0], mixed[0]);
+  EXPECT_EQ(matches[1], mixed[2]);
+  EXPECT_TRUE(vanilla_assignments_with_key(std::vector<AstStatement>{}, "k").empty());
 }
 
 }  // namespace
